The kernel selection table accepts mistakes in its row ranges silently. If an instruction set's rows skip an N by accident, the conversion falls back to a slower kernel of a lower set. If two rows of one set overlap, the earlier row wins. Results stay correct either way, so only speed suffers and nobody is told.

Make the build fail when an instruction set that has rows for a direction serves some N with no row or with several, unless the source states that the N is left to a lower set on purpose. Kernel choices must stay as they are.

The table is resolved at compile time. For a direction, a level and an N, `resolve` walks the rows and keeps the one with the highest `rowLevel` that does not exceed the level. That is the right rule for choosing a kernel, but it also hides mistakes. A row is taken only when `rowLevel > best`, so when two rows of the same instruction set cover the same N, the second is ignored. When no row of a set covers an N, a row of a lower set is taken without any sign that this was not meant.

The only completeness check here is `baselineServesEveryN`, which looks at the baseline level alone. It ensures that a call always finds a kernel, but it says nothing about whether the AVX, AVX2 and AVX-512 rows cover what their author intended. The kernels share one contract, so a test that compares results would probably pass with the wrong row chosen. The loss would be speed, on some values of N and on some processors.

The bits-in rows for AVX2 show why this is a realistic slip. They deliberately leave out one N in the middle of the range, 24 on x86-64 and 16 on the 32-bit target, because the AVX by-bytes row measured faster there. The gap is written as the bounds 23 and 25 in one branch and 15 and 17 in the other. A reader has to infer the omitted N from two neighbouring bounds, and the compiler cannot tell this gap from a typing error.

Suppose that on x86-64 the second of those rows started at 26 instead of 25. Under the present lines the module builds, and at the AVX2 level N = 25 resolves to the AVX row that runs from 8 to `MAX_NUM_BITS`. With the new check, `firstMisservedN` for bits in on AVX2 counts no row for N = 25, sees that `leftToLowerSet` does not name it, and returns 25. The `static_assert` for that pair then fails.

The opposite slip is an overlap. If the first row ran to 25 while the second still began at 25, today N = 25 would take the first row and the second row's claim to it would be dead. N = 24 would also be served by the eight groups, against the comment above the rows. The new function counts one row for 24 where none is allowed, and two rows for 25 where one is allowed. It returns 24, the smaller of the two, and the build stops.

A check that simply demanded a row for every N on every set would reject the table as it stands, because the AVX2 gap is intentional. So the intention has to be stated in the source. I put it in `leftToLowerSet`, a small `constexpr` predicate that names the two cases: N = 1 for bits in on AVX2, and the N where the by-bytes row is faster. I considered placeholder rows in `SELECTION` instead, but `selectionRows` hands the table to the tests, which walk it, and a row without kernels would break them.

The omitted N also deserves to be written once. `AVX2_BITS_IN_GAP` is 24 on x86-64 and 16 otherwise, and the two AVX2 rows now end one below it and start one above it. On x86-64 this still gives 2 to 23 and 25 to `MAX_NUM_BITS`, and on the 32-bit target 2 to 15 and 17 to `MAX_NUM_BITS`. The four conditional rows become two unconditional ones, the number and order of rows for each target do not change, and the existing comment about the measurements remains accurate.

The declaration is checked in both directions. An N that `leftToLowerSet` names must have no row in that set, so if someone later adds an AVX2 row for N = 1, the build fails until the predicate is updated. Without that, the list of exceptions could go stale and excuse a real gap later. What the check cannot do is judge the measurement itself: if the constant is set to the wrong N, the rows and the predicate move together and the build accepts it.

Targets that do not build every instruction set need care. Without the AVX sources there are no AVX2 rows at all, and treating that as thirty-one gaps would break such a build. `firstMisservedN` therefore reports nothing when the set has no row for the direction. That leniency would also apply to a baseline without rows, so I keep `baselineServesEveryN`, which still covers that case through the resolved table.

`firstMisservedN` returns an N rather than a `bool`, because compilers usually print the compared value when a `static_assert` on an equality fails, which points straight at the offending N. It counts down from `MAX_NUM_BITS` to `MIN_NUM_BITS`, so the last value stored is the smallest bad N, and 0 is free to mean that all is well. I write one assertion per direction and instruction set rather than a single combined one, since the message can then name the rows to look at.

Both the resolution and the check ask whether a row covers an N in a direction. I move that test into `serves` so that the two cannot drift apart. In `resolve` the condition keeps the same terms: the direction matches, N lies within `firstBits` and `lastBits` inclusive, `rowLevel` does not exceed the level, and `rowLevel` is greater than `best`. The chosen row is therefore the same for each input, and none of this adds work to a conversion call.

The assertions are themselves the test, evaluated whenever this source is compiled, so no runtime case is needed for the check. What remains is to build it for x86-64 and for 32-bit x86, because the gap differs between them, and for a target without the AVX sources, where the skipped sets matter. A quick manual trial that shifts one row bound by one should make exactly the assertion for that direction and set fail.

@@ -1,7 +1,9 @@
 // The one place where the conversion chooses its code: a table, for both
 // directions, of which kernel serves which range of N on which instruction
 // set. On a given processor each N takes the row of the most capable
-// instruction set it supports.
+// instruction set it supports. An instruction set with rows for a direction
+// serves each N there with one row, or leaves it to a lower set on purpose
+// (leftToLowerSet); the build fails on any other gap and on an overlap.
 #include "block/conversion_kernel/selection.h"
 
 #include <cstdint>
@@ -30,6 +32,23 @@
 constexpr SelectionRow rowOfPart(Direction direction, InstructionSet instructionSet, const Family<F, L>& family) {
     static_assert(F <= FIRST && FIRST <= LAST && LAST <= L, "the family serves every N of the row");
     return {direction, instructionSet, FIRST, LAST, family.kernels.data() + (FIRST - F)};
+}
+
+// Bits in, the N between 2 and MAX_NUM_BITS that AVX2 leaves to the AVX
+// by-bytes row, which measured faster there (see the AVX2 rows below).
+#if defined(__x86_64__)
+constexpr int AVX2_BITS_IN_GAP = 24;
+#else
+constexpr int AVX2_BITS_IN_GAP = 16;
+#endif
+
+// Whether `instructionSet`, though it has rows for `direction`, leaves N = n to
+// a lower instruction set on purpose. The table must have no row for such an N
+// and exactly one for any other (firstMisservedN).
+constexpr bool leftToLowerSet(Direction direction, InstructionSet instructionSet, int n) {
+    // Bits in on AVX2: the eight groups start at N = 2.
+    return direction == Direction::BITS_IN && instructionSet == InstructionSet::AVX2 &&
+           (n == 1 || n == AVX2_BITS_IN_GAP);
 }
 
 constexpr SelectionRow SELECTION[] = {
@@ -64,13 +83,8 @@
 // The eight groups, but where the AVX by-bytes row (below) measured faster
 // on an Intel and an AMD processor alike: N = 24 on x86-64, N = 16 in the
 // 32-bit DLL, whose eight vector registers make the eight groups slower there.
-#if defined(__x86_64__)
-    rowOfPart<2, 23>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
-    rowOfPart<25, MAX_NUM_BITS>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
-#else
-    rowOfPart<2, 15>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
-    rowOfPart<17, MAX_NUM_BITS>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
-#endif
+    rowOfPart<2, AVX2_BITS_IN_GAP - 1>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
+    rowOfPart<AVX2_BITS_IN_GAP + 1, MAX_NUM_BITS>(Direction::BITS_IN, InstructionSet::AVX2, BITS_IN_AVX2_EIGHT_GROUPS),
     row<1, 7>(Direction::BITS_IN, InstructionSet::AVX, BITS_IN_AVX_FOUR_GROUPS),
     row<8, MAX_NUM_BITS>(Direction::BITS_IN, InstructionSet::AVX, BITS_IN_AVX_BY_BYTES),
 #endif
@@ -83,6 +97,11 @@
 };
 
 constexpr int ROW_COUNT = static_cast<int>(sizeof SELECTION / sizeof SELECTION[0]);
+
+// Whether `row` converts N = n in `direction`, on its own instruction set.
+constexpr bool serves(const SelectionRow& row, Direction direction, int n) {
+    return row.direction == direction && row.firstBits <= n && n <= row.lastBits;
+}
 
 // The table resolved when the module is built: for every direction,
 // instruction set and N, the row that serves it, so that a call costs a few
@@ -100,8 +119,7 @@
                 for (int r = 0; r < ROW_COUNT; ++r) {
                     const SelectionRow& row = SELECTION[r];
                     const int rowLevel = static_cast<int>(row.instructionSet);
-                    if (static_cast<int>(row.direction) == d && rowLevel <= level && row.firstBits <= n &&
-                        n <= row.lastBits && rowLevel > best) {
+                    if (serves(row, static_cast<Direction>(d), n) && rowLevel <= level && rowLevel > best) {
                         choice.row[d][level][n] = static_cast<signed char>(r);
                         best = rowLevel;
                     }
@@ -122,6 +140,34 @@
     return true;
 }
 static_assert(baselineServesEveryN(), "the baseline serves every N in both directions");
+
+// The smallest N that the rows of `instructionSet` for `direction` get wrong,
+// or 0: an N with no row that is not left to a lower set on purpose, an N with
+// several rows, or an N said to be left that has a row. A set without any row
+// for the direction, as where the target does not build it, gets none wrong.
+constexpr int firstMisservedN(Direction direction, InstructionSet instructionSet) {
+    int misserved = 0;
+    bool hasRows = false;
+    for (int n = MAX_NUM_BITS; n >= MIN_NUM_BITS; --n) {
+        int serving = 0;
+        for (const SelectionRow& row : SELECTION) {
+            if (row.instructionSet == instructionSet && serves(row, direction, n)) ++serving;
+        }
+        if (serving > 0) hasRows = true;
+        const int expected = leftToLowerSet(direction, instructionSet, n) ? 0 : 1;
+        if (serving != expected) misserved = n;
+    }
+    return hasRows ? misserved : 0;
+}
+// One assertion each, so that a failure names the rows to look at.
+static_assert(firstMisservedN(Direction::INTEGERS_IN, InstructionSet::BASELINE) == 0, "baseline rows, integers in");
+static_assert(firstMisservedN(Direction::INTEGERS_IN, InstructionSet::AVX) == 0, "AVX rows, integers in");
+static_assert(firstMisservedN(Direction::INTEGERS_IN, InstructionSet::AVX2) == 0, "AVX2 rows, integers in");
+static_assert(firstMisservedN(Direction::INTEGERS_IN, InstructionSet::AVX512) == 0, "AVX-512 rows, integers in");
+static_assert(firstMisservedN(Direction::BITS_IN, InstructionSet::BASELINE) == 0, "baseline rows, bits in");
+static_assert(firstMisservedN(Direction::BITS_IN, InstructionSet::AVX) == 0, "AVX rows, bits in");
+static_assert(firstMisservedN(Direction::BITS_IN, InstructionSet::AVX2) == 0, "AVX2 rows, bits in");
+static_assert(firstMisservedN(Direction::BITS_IN, InstructionSet::AVX512) == 0, "AVX-512 rows, bits in");
 
 }  // namespace
 
